When opening an SOA file ends the run, the operator message carries only the file's name and description. Before the run ends, the SOA log should also say why. For a file that cannot be found, that is whether the folder is missing, the file is missing, or something other than a regular file has that name. For an open file refused as the wrong kind, it is the size and first bytes. The operator messages stay as they are.

Both checks end the run through `ReportError` with its abort argument set to true. `AssignExistingFile` passes `fullName + fileDescription_` with message 30, and `FailNotThisKind` passes the file's name and `fileDescription_` with message 31. Neither argument carries the reason, although the code is in a good position to find it at that moment. Message 30 in particular covers several situations, because `platform::FileExists` is true only for a regular file. A wrong data folder, a mistyped name and a directory with the file's name all take the same branch.

I write one `SOALog` line before each `ReportError` call. I do not extend the message argument, because its "~" separators decide where the texts are placed in the message template, and a longer argument would change what the operator sees. `SOALog` writes to the run log, or to standard error while that log is not open, so the line must come before the call that ends the process. The visible consequence for callers is this extra line on the two failing paths; a file that passes the existence check is assigned as before.

For the missing file I keep the result of `FindExisting` and examine that path, since it is the one the check rejects. Suppose `fullName` is `/data/xy/JAN.VTX` and `/data/xy` does not exist. Today the only output is message 30 with that name and the description. With the change, the log first gets `/data/xy/JAN.VTX: there is no folder /data/xy`. If the folder exists but the file does not, the line ends in `nothing of that name in /data/xy`. If `JAN.VTX` is a directory, the line says that it is one. A path without a slash, or with its only slash at the start, has no folder part worth checking, so it gets the plain text `nothing of that name`.

For the refused file I log the size and up to six bytes from the start in hexadecimal, because binary record images contain bytes that do not print. A 250-byte file that begins with 50 4B 03 04 14 00 now gives `250 bytes, starting with 50 4B 03 04 14 00` after its name, where today only message 31 appears. An empty file gives `0 bytes` and no byte list. I do not log `RecordSize`, because at this point it is probably not the length that the derived container rejected. The `IsOpen` test keeps the diagnostic from reading a file that is not open; in that case message 31 comes alone, as today.

A test can set `SOALogWriter` to capture the lines. It should pin down the missing folder, the missing file in an existing folder, a directory under the name, and a refused file that is shorter than six bytes. It should also check that the arguments of messages 30 and 31 are unchanged. Since both paths end the process, such a test probably has to run them in a child process.

@@ -61,9 +61,24 @@
     if (r) std::fill(r->Image.begin(), r->Image.begin() + static_cast<std::ptrdiff_t>(length), r->FillByte());
 }
 
+// Why no regular file was found at `path` (a name as FindExisting gives it), for the log.
+static std::string MissingFileReason(const std::string& path) {
+  if (platform::DirectoryExists(path)) return path + " is a directory";
+  if (platform::PathExists(path)) return path + " is not a regular file";
+  const size_t slash = path.rfind('/');
+  // Without a folder part, or right under the root, there is no folder to look for.
+  if (slash == std::string::npos || slash == 0) return "nothing of that name";
+  const std::string folder = path.substr(0, slash);
+  if (!platform::DirectoryExists(folder)) return "there is no folder " + folder;
+  return "nothing of that name in " + folder;
+}
+
 void tSOAContainer::AssignExistingFile(const std::string& fullName) {
-  if (!platform::FileExists(platform::FindExisting(fullName))) {
+  const std::string found = platform::FindExisting(fullName);
+  if (!platform::FileExists(found)) {
     FileExists = false;
+    // Message 30 carries the name only and ends the run, so the reason is logged before it.
+    SOALog(fullName + ": " + MissingFileReason(found));
     ReportError(true, 30, 0, fullName + fileDescription_);
     return;
   }
@@ -80,7 +95,26 @@
   return bytes;
 }
 
-void tSOAContainer::FailNotThisKind() { ReportError(true, 31, 0, FileRecName(File->Name) + fileDescription_); }
+// Message 31 carries the name only and ends the run, so what the file holds is logged before it: its
+// size and its first bytes, in hexadecimal because a binary record does not print.
+void tSOAContainer::FailNotThisKind() {
+  const std::string name = FileRecName(File->Name);
+  if (File->IsOpen()) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string start(6, '\0');
+    start.resize(File->ReadAt(0, start.data(), start.size()));
+    std::string line = name + ": " + std::to_string(File->FileSize64()) + " bytes";
+    if (!start.empty()) line += ", starting with";
+    for (char c : start) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      line += ' ';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 15];
+    }
+    SOALog(line);
+  }
+  ReportError(true, 31, 0, name + fileDescription_);
+}
 
 void tSOAContainer::ResetFile(size_t recordSize) {
   File->Reset(recordSize);
